The installed-copy tests only check that the user's velorin.ini exists after ProvideUserSettings, not what it holds. Cover its content: a first start gives the shipped settings byte for byte, CRLF included, and a later start keeps the user's own changes, since losing them would be costly.

The installed case writes a shipped velorin.ini in binary with CRLF line ends, but its own comment says that the only check is that a velorin.ini exists in Roaming\Velorin afterward. ProvideUserSettings promises more in its header: it copies the shipped settings byte for byte, and it also returns an empty text when the user's file was there before. An existence check pins neither promise, so an altered copy or an overwritten user file would satisfy it.

I add a separate case on the InstalledFolders fixture rather than more checks in the existing one, which goes on to a window and a conversion. A failure in the settings copy then shows up under its own name, without the window involved. Both calls belong in one case because the second start only means something after the first has made the file. DecideWin32Locations gets false for portable and folders under the test root, so the real user folders stay out of it.

With shipped bytes "1\r\n0\r\n\r\n1\r\n", a copy that dropped the carriage returns would leave "1\n0\n\n1\n". The existence check accepts that, while a comparison of the bytes rejects it. For the second start, the case overwrites the user's file with "0\r\n0\r\n\r\n0\r\n" and calls ProvideUserSettings again. The result must still be an empty text and the file must still hold the edited bytes; a second copy would bring back the leading "1" and fail. The edited text has to differ from the shipped one, or such a copy would go unnoticed.

The file has to be read in binary as well, because a text-mode stream on Windows turns CRLF into LF and would hide the difference I want to catch. A small lambda reads the whole stream through std::istreambuf_iterator, which calls for the iterator header. A missing file reads as an empty string, so it fails the comparison rather than throwing. Only the tests change, and the expectations follow from what the header states, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -170,6 +171,27 @@
                                    "C:\\R\\velorin_map.ini", "C:\\L\\tiles\\"},
                       MapFilesCase{"InstalledWithoutUserFolders", false, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first start copies the shipped settings as they are; a later one leaves the user's alone.
+TEST_F(InstalledFolders, UserSettingsAreCopiedByteForByteAndThenKept) {
+  const fs::path user = root_ / "Roaming" / "Velorin" / kSettingsFileName;
+  // Read in binary, so that a changed line end shows; a missing file reads as "".
+  const auto bytesOf = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string shipped = "1\r\n0\r\n\r\n1\r\n";
+  std::ofstream(root_ / "program" / kSettingsFileName, std::ios::binary) << shipped;
+  const FileLocations locations = DecideWin32Locations(
+      Folder(L"program"), false, Folder(L"Roaming\\Velorin"), Folder(L"Local\\Velorin"));
+  EXPECT_EQ(ProvideUserSettings(locations), "");
+  EXPECT_EQ(bytesOf(user), shipped);
+
+  const std::string edited = "0\r\n0\r\n\r\n0\r\n";
+  std::ofstream(user, std::ios::binary) << edited;
+  EXPECT_EQ(ProvideUserSettings(locations), "");
+  EXPECT_EQ(bytesOf(user), edited);
+}
 
 TEST_F(InstalledFolders, ReadOnlyProgramFolderKeepsSettingsAndLogInTheUserFolders) {
   const std::string program = Folder(L"program");
